When the ser2net helper fails to come up, the error from `Start` says too little to act on. A spawn failure names only the program, an early exit does not say whether the process returned a status or died from a signal, and a timeout does not say which port is missing. If the log is empty, nothing else is left to go on. Please have each of these three messages state its cause: the system's reason, how the process ended, and which port or ports do not listen. Successful starts must behave as before.

`Start` can fail in three ways once it tries to launch the server, and each time the present code holds a useful fact and drops it. `posix_spawn` returns an error number, but `Spawn` reduces it to a bool. `waitpid` can report how the child ended, but it is given `nullptr` for the status. The wait loop knows which call to `Listening` came back false, yet the timeout message only says that ser2net does not listen. In the last two cases the message relies on the log, which may well be empty if the process died before writing anything.

For the spawn failure, the error number has to travel from `Spawn` to `Start`. `Spawn` is declared in the header as returning bool, and I want to leave that declaration alone. The usual C convention fits: on failure `Spawn` stores the number in `errno`, which `posix_spawn` is not required to set itself, and `Start` copies it into a local before building any string. `Spawn`'s own strings and vectors are freed after the assignment. Freeing such small blocks should not disturb `errno`, and recent glibc preserves it across `free` anyway. I considered encoding the error in `pid_` as a negative number, but that would overload a member that `Kill` interprets.

For the early exit, a small helper, `HowEnded`, turns the wait status into words. The call passes only `WNOHANG`, without asking for stopped or continued children, so a status returned for `pid_` means either a normal exit or death by a signal. Two branches therefore cover it. I give the signal as a number, which is enough to tell a crash from a refusal to run and needs no further library call.

The timeout needs more care. Calling `Listening` again when the deadline has passed could find that a port has just come up, and the message would then complain about no port at all. So each round of the loop builds the text of the missing ports from a single pair of checks, and the same text decides both whether the wait is over and what the error says. An empty text means that both ports listen, and the loop ends.

That changes the polling slightly. The present condition uses `||`, so the raw port is not looked up while the first one is missing. The new loop looks up both every round, because otherwise it could not say that both are missing. The cost is one more scan of the socket table every five milliseconds during startup, which is negligible for a test helper. The order of the steps stays the same: ports first, then the child, then the deadline.

Some examples show the difference. If the child exits with status 1 and writes nothing, the present text is "ser2net ended at once: " and the new one is "ser2net ended at once (exit status 1): ". If it is killed by signal 11, the parentheses hold "signal 11" instead. With ports 40001 and 40002 and only the raw one missing at the deadline, "ser2net does not listen: " becomes "ser2net does not listen on raw port 40002: ". With both missing, it names "rfc2217 port 40001 and raw port 40002". A spawn that fails with `ENOENT` gains ": No such file or directory" after the program path in the usual locale.

The log still follows the colon in the last two messages, and all three keep their opening words. A test that compares a complete message, or expects the colon directly after "ended at once", would have to follow the new wording, so that still has to be checked. `Start` still returns an empty optional on success, `pid_` is still reset after a failed spawn or a reaped child, and a timed-out process is still left for `Kill`.

A test can most easily pin down the early exit, provided some configuration reliably makes ser2net quit: it should expect an exit status in the message. The timeout is harder to provoke without a fake server, so I would at least keep a normal start under test, which exercises the rewritten loop up to the point where both ports listen.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names how a reaped child ended, from the status that waitpid filled in: by a signal, or by
+// exiting with a status of its own.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -145,8 +154,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = ::posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure pid_ is reset so Kill will not signal an unrelated process id.
-  if (spawned != 0) pid_ = -1;
+  // On failure pid_ is reset so Kill will not signal an unrelated process id, and errno is set for
+  // Start, because posix_spawn returns its error number instead of storing it there.
+  if (spawned != 0) {
+    pid_ = -1;
+    errno = spawned;
+  }
   return spawned == 0;
 }
 
@@ -169,18 +182,32 @@
       << Connection("raw", loopback + std::to_string(rawPort_), device_, chardelay_);
 
   const std::string log = (folder_ / "ser2net.log").string();
-  if (!Spawn(log)) return std::string("cannot start ") + kProgram;
+  if (!Spawn(log)) {
+    const int reason = errno;
+    return std::string("cannot start ") + kProgram + ": " + std::strerror(reason);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!Listening(comPortControlPort_) || !Listening(rawPort_)) {
+  while (true) {
+    // The ports that do not listen yet. The same look at the table decides whether the wait is over
+    // and what the timeout message names, so the two cannot disagree.
+    std::string missing;
+    if (!Listening(comPortControlPort_))
+      missing = "rfc2217 port " + std::to_string(comPortControlPort_);
+    if (!Listening(rawPort_)) {
+      if (!missing.empty()) missing += " and ";
+      missing += "raw port " + std::to_string(rawPort_);
+    }
+    if (missing.empty()) break;
     // WNOHANG reaps a child that has already exited without blocking; pid_ is cleared because the
     // child is gone and must not be signalled later.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "ser2net ended at once: " + ReadFile(log);
+      return "ser2net ended at once (" + HowEnded(status) + "): " + ReadFile(log);
     }
     // On timeout the process is left running; Kill or the destructor ends it.
     if (std::chrono::steady_clock::now() > deadline)
-      return "ser2net does not listen: " + ReadFile(log);
+      return "ser2net does not listen on " + missing + ": " + ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // No value means success; every failure comes back as a message instead.
